The PIT/B 2018 page tests barely cover the partnership blocks. Block C.1 has three of its eleven boxes pinned to a place, and blocks C.2 and C.3 have just their last amount. The taxpayer's copy needs all three blocks laid out alike, so a shifted name box or a different field type in one of them should fail a test. Please have every field of each block checked for its place, its extent and its typing settings against the other blocks, and check that each block's two headings appear on its own page and not on the other.

The 2018 PIT/B annex carries three partnership blocks: C.1 on page 1, C.2 and C.3 on page 2. The page header declares one function, RYSUJPITBSPOLKA2018, which takes the block number and a cursor, numbers eleven captions and leaves the cursor kWysokoscSpolki2018 lower. So the blocks are meant to be one drawing at three heights, and the tests should say exactly that.

Today the box table says much less. It has three rows for C.1, namely the name, the place and the last amount, and a single row each for C.2 and C.3, the last amount. That makes five of the blocks' thirty-three fields with a fixed place. If the name box of C.2 moves or becomes narrower, none of those five rows notices.

The headings have a similar gap. The page 1 list asks for the long C.1 heading but not for C.1.1, while the page 2 list asks for C.2.1 and C.3.1 but not for the long headings above them. The loop over these lists also checks presence alone, so a C.2 heading that strays onto page 1 passes.

I could fill the box table with the missing rows. That would be twenty-eight more rectangles, most of them repeating the same numbers with a different y, and a reader would have to subtract to see that they agree. It would also hide the actual rule, which is that the blocks differ only in height. I prefer to state each block's starting slot, starting position and lower edge once, and to let the comparison derive the rest.

The table kSpolki therefore holds three entries. C.1 starts at slot 19 and position 19 and stands on 280; C.2 starts at slot 1 of page 2 and position 30 and stands on 1980; C.3 starts at slot 12 and position 41 and stands on 1225. Those lower edges are the ones that the present last-amount rows already give. The distance from 1980 to 1225 is 755, the value of kWysokoscSpolki2018.

Comparing the blocks with each other is not enough alone, because all three could drift together and still agree. I keep the absolute anchors for that reason, rewritten as heights above the block's lower edge. The name box runs from 505 to 635, the place from 265 to 425 and the last amount from 0 to 80. For C.1, adding 280 gives 785 to 915, 545 to 705 and 280 to 360, which are exactly the rectangles the present rows hold. The last amount gives 1980 to 2060 for C.2 and 1225 to 1305 for C.3, again as now, so no expectation is lost when the five rows move.

Take the name of C.2, slot 1 on page 2. Under the present rows nothing fixes its box. Under the new test its box must be 235 to 1335 across and 2485 to 2615 up, since 1980 plus 505 is 2485 and 1980 plus 635 is 2615. If it stood on 2475 instead, both the anchor and the comparison with C.1 would fail, and the trace would name C.2 and field 0.

The comparison covers more than the box. PageLayout::Field also notes the text rectangle and the active rectangle, and a field can sit in the right box while its active area is off. I translate both of C.1's rectangles by the difference of the lower edges and compare them. The translation goes onto the expected side rather than reducing the actual box to zero, because QRectF compares with a relative tolerance that is of little use near zero, and because a failure then prints page units.

The typing settings belong in the same test. For each field I compare typ, dl, ilMPprzecinku, pola and editable with the field at the same place in C.1, and I check the record position against the block's starting position. If the share of C.3 accepted a different length from the share of C.1, that would be a mistake of the same sort as a shifted box. I leave the contents and the printed zeros out, since they are a matter of the whole page and not of the block's repetition.

There is also the extent. Every box of a block must lie between its lower edge and that edge plus kWysokoscSpolki2018. This ties the constant that the header publishes to what is drawn, and it catches a box that reaches into the neighbouring block on page 2.

A page builder resets the form engine each time, so I do not want two built pages alive while comparing. The helper polaSpolki builds the page, copies out the boxes, the notes and the CPole values, and lets the page go. If a field has no box or no CPole, it records a failure and stops, and the size assertion then ends the test before anything is indexed out of range.

For the headings, I add a loop inside the existing test that forms both texts from the block number and expects each one exactly when the block's page is the page being examined. On page 1 that demands C.1 and C.1.1 and forbids the four headings of C.2 and C.3; on page 2 it is the reverse. The three block headings in the lists are then redundant and leave them. The long headings of C.2 and C.3 are probably the same sentence as that of C.1, because one function writes all three blocks with the number as its argument.

Finally, the comments have to follow. The one above the box table speaks of where C.2 and C.3 end, and that table will now hold parts B, D and E, so I reword it, and the header comment gains the partnership blocks. Nothing outside the tests changes, and what should be pinned down is now pinned: the places, the extent, the settings and the headings of all three blocks.

@@ -1,6 +1,7 @@
 // The two 2018 PIT/B pages against the 2018 record: each slot filled once with the position the
 // record binds, each field in its box and every text fitting; who may type; zeros and answers
-// shown; the blocks' extent and the page furniture of the 2018 style.
+// shown; the three partnership blocks alike but for their height; the parts' places and the
+// page furniture of the 2018 style.
 #include "tests/support/GuiEnvironment.h"
 #include "tests/support/PageLayoutCheck.h"
 
@@ -21,6 +22,37 @@
 
 Built build(int page) {
     return testsupport::buildPage({pitb::ZrobPitB2018, pitb::ZrobPitB2018_2}, page, editions::edition2018());
+}
+
+// The partnership blocks C.1 to C.3: the page, the first slot and the first position of each,
+// and the y of its lower edge.
+struct Spolka {
+    int blok, page, slot, position;
+    double dol;
+};
+constexpr Spolka kSpolki[] = {{1, 1, 19, 19, 280}, {2, 2, 1, 30, 1980}, {3, 2, 12, 41, 1225}};
+constexpr std::size_t kPolSpolki = 11;
+
+struct PoleSpolki {
+    QRectF box;
+    engine::PageLayout::Field uklad;
+    engine::CPole pole;
+};
+
+// The fields of a block in slot order, copied so that the page need not outlive the call.
+std::vector<PoleSpolki> polaSpolki(const Spolka& s) {
+    const Built b = build(s.page);
+    std::vector<PoleSpolki> out;
+    for (std::size_t n = 0; n < kPolSpolki; ++n) {
+        const engine::PageLayout::Field& f = testsupport::noted(b, s.slot + int(n));
+        const engine::CPole* p = b.page->pole(f.slot);
+        if (f.box < 0 || !p) {
+            ADD_FAILURE() << "no box or no field in slot " << f.slot;
+            break;
+        }
+        out.push_back({b.layout.boxes[std::size_t(f.box)].normalized(), f, *p});
+    }
+    return out;
 }
 
 TEST(PitB2018Pages, FieldsMatchTheRecordAndLieInTheirBoxes) {
@@ -64,8 +96,8 @@
     }
 }
 
-// Block C.1 ends where page 1's grey body does; on page 2 blocks C.2 and C.3 leave 1225 for
-// part D, whose boxes stand on 865 and part E's on 670, the bottom of the grey body.
+// Parts B, D and E: part D's last box stands on 865 and part E's on 670, the bottom of page 2's
+// grey body; page 1's body ends on 280, where block C.1 does.
 TEST(PitB2018Pages, TheBlocksAndPartsStandWhereTheFormHasThem) {
     const struct {
         int page, slot;
@@ -73,11 +105,6 @@
     } cases[] = {
         {1, 7, {QPointF(235, 1790), QPointF(1235, 1870)}},   // B.1 kind of activity
         {1, 15, {QPointF(235, 1320), QPointF(1930, 1400)}},  // B.2 place
-        {1, 19, {QPointF(235, 785), QPointF(1335, 915)}},    // C.1 name
-        {1, 23, {QPointF(235, 545), QPointF(1930, 705)}},    // C.1 place
-        {1, 29, {QPointF(1650, 280), QPointF(1930, 360)}},   // C.1 last amount
-        {2, 11, {QPointF(1650, 1980), QPointF(1930, 2060)}}, // C.2 last amount
-        {2, 22, {QPointF(1650, 1225), QPointF(1930, 1305)}}, // C.3 last amount
         {2, 26, {QPointF(1507, 865), QPointF(1930, 1055)}},  // 55
         {2, 27, {QPointF(235, 670), QPointF(1085, 800)}},    // 56
     };
@@ -100,6 +127,44 @@
     }
 }
 
+// One drawing at three heights: each field of a block stands, and takes typing, as the same
+// field of C.1 does, and no box leaves the block's height.
+TEST(PitB2018Pages, ThePartnershipBlocksDifferOnlyInHeight) {
+    const struct {
+        std::size_t n; // in the block, from 0
+        QRectF box;    // above the block's lower edge
+    } cases[] = {
+        {0, {QPointF(235, 505), QPointF(1335, 635)}}, // name
+        {4, {QPointF(235, 265), QPointF(1930, 425)}}, // place
+        {10, {QPointF(1650, 0), QPointF(1930, 80)}},  // last amount
+    };
+    const std::vector<PoleSpolki> wzor = polaSpolki(kSpolki[0]);
+    ASSERT_EQ(wzor.size(), kPolSpolki);
+    for (const Spolka& s : kSpolki) {
+        SCOPED_TRACE(testing::Message() << "C." << s.blok);
+        const std::vector<PoleSpolki> pola = polaSpolki(s);
+        ASSERT_EQ(pola.size(), kPolSpolki);
+        for (const auto& c : cases)
+            EXPECT_EQ(pola[c.n].box, c.box.translated(0, s.dol)) << c.n;
+        const double wyzej = s.dol - kSpolki[0].dol;
+        for (std::size_t n = 0; n < kPolSpolki; ++n) {
+            SCOPED_TRACE(n);
+            const PoleSpolki &p = pola[n], &w = wzor[n];
+            EXPECT_EQ(p.box, w.box.translated(0, wyzej));
+            EXPECT_EQ(p.uklad.text, w.uklad.text.translated(0, wyzej));
+            EXPECT_EQ(p.uklad.active, w.uklad.active.translated(0, wyzej));
+            EXPECT_GE(p.box.top(), s.dol);
+            EXPECT_LE(p.box.bottom(), s.dol + pitb::kWysokoscSpolki2018);
+            EXPECT_EQ(p.uklad.recordPosition, s.position + int(n));
+            EXPECT_EQ(p.pole.typ, w.pole.typ);
+            EXPECT_EQ(p.pole.dl, w.pole.dl);
+            EXPECT_EQ(p.pole.ilMPprzecinku, w.pole.ilMPprzecinku);
+            EXPECT_EQ(p.pole.pola, w.pole.pola);
+            EXPECT_EQ(p.pole.editable, w.pole.editable);
+        }
+    }
+}
+
 TEST(PitB2018Pages, HeadingsAndFooters) {
     const struct {
         int page;
@@ -107,10 +172,8 @@
     } cases[] = {
         {1,
          {"PIT/B", "(16)", "1/2", "B.2. DANE DOTYCZĄCE DZIAŁALNOŚCI GOSPODARCZEJ",
-          "C.1. DANE DOTYCZĄCE DOCHODÓW/STRAT PODATNIKA Z UDZIAŁU W SPÓŁCE", "DALEJ ''DZIAŁALNOŚCIĄ GOSPODARCZĄ'' 1)"}},
-        {2,
-         {"PIT/B", "(16)", "2/2", "C.2.1. DANE DOTYCZĄCE SPÓŁKI", "C.3.1. DANE DOTYCZĄCE SPÓŁKI",
-          "E. INFORMACJE DODATKOWE", "4)", "52.", "55."}},
+          "DALEJ ''DZIAŁALNOŚCIĄ GOSPODARCZĄ'' 1)"}},
+        {2, {"PIT/B", "(16)", "2/2", "E. INFORMACJE DODATKOWE", "4)", "52.", "55."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
@@ -118,6 +181,11 @@
         const QStringList texts = testsupport::drawnTexts(b);
         for (const char* t : c.texts)
             EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t;
+        // A partnership block's headings stand on its own page and not on the other.
+        for (const Spolka& s : kSpolki)
+            for (const char* t : {"C.%1. DANE DOTYCZĄCE DOCHODÓW/STRAT PODATNIKA Z UDZIAŁU W SPÓŁCE",
+                                  "C.%1.1. DANE DOTYCZĄCE SPÓŁKI"})
+                EXPECT_EQ(texts.contains(QString::fromUtf8(t).arg(s.blok)), s.page == c.page) << t << " " << s.blok;
         EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
                                 [](const QString& t) { return t.startsWith(QStringLiteral("DRUKOWANYMI LITERAMI")); }))
             << "the 2018 banner's second line";
